The overlap-safe move behind BlockMove is written out three times: once for the baseline, once for the SSSE3, SSE4.1 and AVX builds, and once more inside BlockMove for AVX2 moves to a higher address. Each copy has its own alignment code, and the baseline aligns partly with byte loops, even when a forward destination is already aligned. A fix to one copy has to be repeated in the others. I want all five builds to share one move, with AVX2 still using 32-byte registers. The resulting bytes must stay the same for any overlap and alignment, and moving an area onto itself should do nothing.

BlockMove is a preprocessor ladder today. The baseline calls MoveBase, SSSE3 and SSE4.1 call MoveSsse3, AVX picks between BlockCopyLarge and BlockMoveVector, and AVX2 has its own body in the final branch. BlockMoveVector is itself a call to MoveSsse3. So there are three hand-written versions of one algorithm: choose a direction from the order of the pointers, bring the destination to a boundary, run blocks with aligned stores, and finish with pieces.

These versions differ in ways that serve little purpose. MoveBase takes 8 and 4 bytes and then loops over single bytes, although ForwardPieces and BackwardPieces already split a short run into powers of two. MoveSsse3 uses those helpers but adds a separate path for when both pointers are aligned. The AVX2 body has the same shape again with 32-byte registers and a lambda for its block. Anyone who corrects the alignment arithmetic has to do it in several places, and a mistake in a move silently corrupts memory.

MoveBase also does needless work. Its forward head is 16 - (Addr(d) & 15), which is 16, not 0, when the destination is already aligned. Take s = 0x1004, d = 0x1000 and n = 64. Today k is 16, so it moves 8 bytes, then 4, then 4 single bytes. The remaining 48 bytes go as one 32-byte step and one 16-byte piece. The result is correct, but the head gains nothing.

The three versions really differ in one respect, which is the register width. I express it as kMoveAlign, 32 for AVX2 and 16 for the other builds, and derive the shortest move worth aligning as kMoveFrom, four times that. This gives 64 and 128, which are exactly the thresholds the present moves test before they align. The shared routine, MoveAligned, is then written in terms of these two constants and has no per-build branches of its own.

The block is 64 bytes in every build. Step64 already does this with four 16-byte registers, so I give AVX2 its own Step64 with two 32-byte registers and keep the existing body for the other builds. This has to be chosen by the preprocessor and not by if constexpr. The 256-bit intrinsics do not depend on the template parameter, so a build without AVX enabled would probably reject them even in a discarded branch. The AVX2 BlockCopyVector spells out the same pair of loads and stores in its aligned loop, so it can call Step64 too.

With the same example, the new code computes k as (0 - Addr(d)) & 15, which is 0. ForwardPieces does nothing for a count of 0, n stays 64, and one Step64<false> moves everything. The source is at 0x1004, so the unaligned loads are the right choice.

An AVX2 move to a higher address should do the same steps as now. Take s = 0x2000, d = 0x2008 and n = 200. The destination ends at 0x20D0, so k is 16 in both the present and the new code. After that piece, 184 bytes remain, two 64-byte blocks follow, and the last 56 bytes go as pieces of 32, 16 and 8. The present loop does its blocks in pairs and then tests for a single one; a plain loop over blocks of 64 covers both cases.

The separate path in MoveSsse3 for aligned pointers becomes unnecessary. Once the destination is on its boundary, the source is aligned exactly when the two addresses agree modulo the width, and the test that follows picks aligned loads then. Take s = 0x1000, d = 0x1040 and n = 100. Today 36 bytes go first as pieces and then one aligned 64-byte block. The new code moves 4 bytes, then one aligned block, then a 32-byte piece. The unaligned SSE cases move from 32-byte steps to 64-byte blocks, so both cases now run the same loop.

Exactness under overlap depends on two facts, and I keep both. Each block is read fully into registers before any of it is stored, which holds for both versions of Step64. Also, a move to a higher address runs from the end down, while a move to a lower address runs from the start up. A wider block therefore cannot overwrite source bytes that have not been read, even when the pointers are one byte apart.

The finishing pieces need care because ForwardPieces and BackwardPieces require a count below twice their first piece. I start them at kMoveFrom / 2, which is 32 or 64. A move that is too short to align has fewer than kMoveFrom bytes, and after the block loop fewer than 64 remain, so the condition holds either way. Alignment can also use up enough bytes that no block fits. With 16-byte registers, n = 64 and k = 15, 49 bytes remain and go as pieces of 32, 16 and 1. The head itself is at most kMoveAlign - 1 bytes, so starting it at kMoveAlign / 2 is also within the limit.

BlockMove keeps one decision of its own. In the two AVX builds a move of 32768 bytes or more to a lower address still goes to BlockCopyLarge, and everything else goes to MoveAligned. The AVX build currently tests s >= d there, so a large move onto itself runs the string move over the same bytes. I use s > d instead, and the equal case reaches the early return in MoveAligned. Memory ends up the same, without the useless rewriting.

For AVX2 this also means that shorter moves to a lower address no longer go through BlockCopyVector. That routine aligns the destination only from 225 bytes and does so byte by byte, whereas the shared move aligns from 128 bytes with pieces. I leave its thresholds and its return value of dst + n alone, because it is declared as a forward copy in its own right. Sending the AVX2 move through it would keep a second forward path alive, which is what I want to get rid of.

I considered only replacing the byte loops in MoveBase and leaving the three versions in place. That would be a smaller change, but MoveBase would then be nearly identical to MoveSsse3, and the AVX2 body would still be separate. Going the other way and making the register type a template parameter would add traits and wrappers for one build that differs. A constant and one alternative Step64 are enough. BlockMoveVector keeps its name and signature because it is declared for the AVX build, and CheckedMove16 and CheckedMove32 keep their contract.

A test should compare BlockMove with memmove in each build that the processor can run. It should cover every offset of both pointers within 32 bytes, distances from -65 to 65 including 0, and lengths from 1 to a few hundred, with 63, 64, 127 and 128 among them. Lengths of 32767 and 32768 should be tried in both directions to cover the switch to the string move. Guard bytes on either side should be checked as well, since a wrong head or tail count would show up there first.

@@ -57,8 +57,7 @@
 inline void StoreU(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreNT(u8* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// 32 bytes forward or backward with aligned stores; the loads follow the
-// source's alignment.
+// 32 bytes with aligned stores; the loads follow the source's alignment.
 template <bool kSrcAligned>
 inline void Step32(const u8* s, u8* d) {
   const __m128i a = kSrcAligned ? LoadA(s) : LoadU(s);
@@ -67,6 +66,20 @@
   StoreA(d + 16, b);
 }
 
+// The 64-byte block, read whole before it is stored. BuildAvx2 takes it in
+// two 32-byte registers (both boundaries are then of 32 bytes), the other
+// builds in four of 16.
+#if TZ_BUILD_IS(Avx2)
+template <bool kSrcAligned>
+inline void Step64(const u8* s, u8* d) {
+  const __m256i* const from = reinterpret_cast<const __m256i*>(s);
+  __m256i* const to = reinterpret_cast<__m256i*>(d);
+  const __m256i a = kSrcAligned ? _mm256_load_si256(from) : _mm256_loadu_si256(from);
+  const __m256i b = kSrcAligned ? _mm256_load_si256(from + 1) : _mm256_loadu_si256(from + 1);
+  _mm256_store_si256(to, a);
+  _mm256_store_si256(to + 1, b);
+}
+#else
 template <bool kSrcAligned>
 inline void Step64(const u8* s, u8* d) {
   const __m128i a = kSrcAligned ? LoadA(s) : LoadU(s);
@@ -78,129 +91,64 @@
   StoreA(d + 32, c);
   StoreA(d + 48, e);
 }
+#endif
 
 template <bool kSrcAligned>
-inline void Forward32Loop(const u8*& s, u8*& d, size_t& n) {
-  for (; n >= 32; s += 32, d += 32, n -= 32) Step32<kSrcAligned>(s, d);
+inline void ForwardBlocks(const u8*& s, u8*& d, size_t& n) {
+  for (; n >= 64; s += 64, d += 64, n -= 64) Step64<kSrcAligned>(s, d);
 }
 
 template <bool kSrcAligned>
-inline void Backward32Loop(const u8*& se, u8*& de, size_t& n) {
-  for (; n >= 32; n -= 32) {
-    se -= 32;
-    de -= 32;
-    Step32<kSrcAligned>(se, de);
+inline void BackwardBlocks(const u8*& se, u8*& de, size_t& n) {
+  for (; n >= 64; n -= 64) {
+    se -= 64;
+    de -= 64;
+    Step64<kSrcAligned>(se, de);
   }
 }
 
 // ---------------------------------------------------------------- moves
 
-// The baseline move: the destination's start (forward) or end (backward)
-// is brought to a 16-byte boundary by 8, 4 and single bytes.
-[[maybe_unused]] void MoveBase(const u8* s, u8* d, size_t n) {
+// The boundary the moves' stores keep to (the register width of Step64), and
+// the shortest move that is brought to it.
+constexpr size_t kMoveAlign = kBuild == tz::Build::Avx2 ? 32 : 16;
+constexpr size_t kMoveFrom = 4 * kMoveAlign;
+
+// The move of every build: the destination's end (backward, when it lies
+// above the source) or start (forward) is brought to the boundary by pieces,
+// 64-byte blocks follow, and pieces take the rest. Moves below kMoveFrom
+// bytes are pieces throughout.
+void MoveAligned(const u8* s, u8* d, size_t n) {
   if (s == d) return;
   if (d > s) {
     const u8* se = s + n;
     u8* de = d + n;
-    if (n >= 64) {
-      size_t k = Addr(de) & 15;
-      n -= k;
-      if (k >= 8) {
-        se -= 8;
-        de -= 8;
-        Piece<8>(se, de);
-        k -= 8;
-      }
-      if (k >= 4) {
-        se -= 4;
-        de -= 4;
-        Piece<4>(se, de);
-        k -= 4;
-      }
-      while (k--) *--de = *--se;
-      if (Addr(se) & 15)
-        Backward32Loop<false>(se, de, n);
-      else
-        Backward32Loop<true>(se, de, n);
-    }
-    BackwardPieces<32>(se, de, n);
-    return;
-  }
-  if (n >= 64) {
-    size_t k = 16 - (Addr(d) & 15);
-    n -= k;
-    if (k >= 8) {
-      Piece<8>(s, d);
-      s += 8;
-      d += 8;
-      k -= 8;
-    }
-    if (k >= 4) {
-      Piece<4>(s, d);
-      s += 4;
-      d += 4;
-      k -= 4;
-    }
-    while (k--) *d++ = *s++;
-    if (Addr(s) & 15)
-      Forward32Loop<false>(s, d, n);
-    else
-      Forward32Loop<true>(s, d, n);
-  }
-  ForwardPieces<32>(s, d, n);
-}
-
-// The SSSE3 move (also BuildSse41, and BuildAvx's vector move in the VEX
-// encoding): 64-byte blocks when both pointers are aligned, otherwise the
-// destination is aligned by pieces of 1, 2, 4 and 8 and 32-byte steps follow.
-[[maybe_unused]] void MoveSsse3(const u8* s, u8* d, size_t n) {
-  if (s == d) return;
-  const bool bothAligned = ((Addr(s) | Addr(d)) & 15) == 0;
-  if (d > s) {
-    const u8* se = s + n;
-    u8* de = d + n;
-    if (n >= 64) {
-      if (bothAligned) {
-        BackwardPieces<32>(se, de, n & 63);
-        se -= n & 63;
-        de -= n & 63;
-        for (n &= ~size_t{63}; n; n -= 64) {
-          se -= 64;
-          de -= 64;
-          Step64<true>(se, de);
-        }
-        return;
-      }
-      const size_t k = Addr(de) & 15;
-      BackwardPieces<8>(se, de, k);
+    if (n >= kMoveFrom) {
+      const size_t k = Addr(de) & (kMoveAlign - 1);
+      BackwardPieces<kMoveAlign / 2>(se, de, k);
       se -= k;
       de -= k;
       n -= k;
-      if (Addr(se) & 15)
-        Backward32Loop<false>(se, de, n);
+      if (Addr(se) & (kMoveAlign - 1))
+        BackwardBlocks<false>(se, de, n);
       else
-        Backward32Loop<true>(se, de, n);
-    }
-    BackwardPieces<32>(se, de, n);
+        BackwardBlocks<true>(se, de, n);
+    }
+    BackwardPieces<kMoveFrom / 2>(se, de, n);
     return;
   }
-  if (n >= 64) {
-    if (bothAligned) {
-      for (; n >= 64; s += 64, d += 64, n -= 64) Step64<true>(s, d);
-      ForwardPieces<32>(s, d, n);
-      return;
-    }
-    const size_t k = (16 - (Addr(d) & 15)) & 15;
-    ForwardPieces<8>(s, d, k);
+  if (n >= kMoveFrom) {
+    const size_t k = (0 - Addr(d)) & (kMoveAlign - 1);
+    ForwardPieces<kMoveAlign / 2>(s, d, k);
     s += k;
     d += k;
     n -= k;
-    if (Addr(s) & 15)
-      Forward32Loop<false>(s, d, n);
+    if (Addr(s) & (kMoveAlign - 1))
+      ForwardBlocks<false>(s, d, n);
     else
-      Forward32Loop<true>(s, d, n);
-  }
-  ForwardPieces<32>(s, d, n);
+      ForwardBlocks<true>(s, d, n);
+  }
+  ForwardPieces<kMoveFrom / 2>(s, d, n);
 }
 
 // ---------------------------------------------------- string-move copy
@@ -336,7 +284,7 @@
 }
 
 void BlockMoveVector(const void* src, void* dst, size_t n) {
-  MoveSsse3(static_cast<const u8*>(src), static_cast<u8*>(dst), n);
+  MoveAligned(static_cast<const u8*>(src), static_cast<u8*>(dst), n);
 }
 #endif
 
@@ -354,12 +302,7 @@
       *d++ = *s++;
       --n;
     }
-    for (; n >= 64; s += 64, d += 64, n -= 64) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(d), a);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), b);
-    }
+    ForwardBlocks<false>(s, d, n);
   } else {
     for (; n >= 64; s += 64, d += 64, n -= 64) Piece<64>(s, d);
   }
@@ -372,53 +315,15 @@
 void BlockMove(const void* src, void* dst, size_t n) {
   const u8* s = static_cast<const u8*>(src);
   u8* d = static_cast<u8*>(dst);
-#if TZ_BUILD_IS(Base)
-  MoveBase(s, d, n);
-#elif TZ_BUILD_IS(Ssse3) || TZ_BUILD_IS(Sse41)
-  MoveSsse3(s, d, n);
-#elif TZ_BUILD_IS(Avx)
-  if (s >= d && n >= 32768)
+#if TZ_VECTOR_COPY_BUILD
+  // The string move runs from the start up, so it serves the large moves
+  // whose destination lies below the source.
+  if (s > d && n >= 32768) {
     BlockCopyLarge(s, d, n);
-  else
-    BlockMoveVector(s, d, n);
-#else
-  {
-    if (s == d) return;
-    if (s > d) {
-      if (n >= 32768)
-        BlockCopyLarge(s, d, n);
-      else
-        BlockCopyVector(s, d, n);
-      return;
-    }
-    // Backward: 64-byte blocks downward with the destination's end on a
-    // 32-byte boundary.
-    const u8* se = s + n;
-    u8* de = d + n;
-    if (n >= 128) {
-      const size_t k = Addr(de) & 31;
-      BackwardPieces<16>(se, de, k);
-      se -= k;
-      de -= k;
-      n -= k;
-      auto block = [&] {
-        se -= 64;
-        de -= 64;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(se));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(se + 32));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(de), a);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(de + 32), b);
-        n -= 64;
-      };
-      while (n >= 128) {
-        block();
-        block();
-      }
-      if (n >= 64) block();
-    }
-    BackwardPieces<64>(se, de, n);
-  }
-#endif
+    return;
+  }
+#endif
+  MoveAligned(s, d, n);
 }
 
 // ------------------------------------------------------ the streaming copy
